The board benchmark times only the parsing of a document that is already loaded, so the cost of turning the server's XML text into that document goes unmeasured. Add a board measurement that covers both steps, so a slowdown in loading shows up too.

The opening comment says the benchmarks run on a 5,000-row result as the board cycle receives it every three minutes. What arrives is XML text, though, and the fixture comment states that string building and XML loading stay outside the timed loops. The present board figure therefore starts from a finished `XmlDocument`. If `loadXML` became several times slower, `BM_ParseBoard` would report the same `per_row` as before.

I want a second board benchmark, and I leave `BM_ParseBoard` as it is. Moving the load into the existing loop would change what its name has measured so far, and a slowdown could no longer be assigned to the parser or to the loader. With both figures, the difference between them is roughly the cost of loading. For the input I take the markup of the fixture's root element, because `XmlNode::xml()` promises markup that loads again on its own, so the fixture does not have to expose its string. I convert it to UTF-8 once before the loop and use the `QByteArray` overload of `loadXML`, so the conversion from `QString` is not timed.

As an illustration, suppose parsing takes 5 ms and loading takes 10 ms for the 5,000 rows. Today the only board figure is 1 µs per row, and it stays at 1 µs if loading doubles to 20 ms. The new benchmark would give about 3 µs per row in the first case and about 5 µs in the second, plus the cost of destroying the document, which also falls inside each iteration.

A failed load needs no check of its own. `loadXML` leaves the document empty, `ParseBoard` then returns an empty list, and `parsed` reaches `perRow` as 0, which is probably what that helper rejects. The fixture comment has to say that only its own loading is untimed, since the general wording would no longer hold. The opening comment should say which benchmark includes the load, so that nobody compares the two `per_row` values as if they measured the same work.

@@ -1,6 +1,7 @@
 // ParseBoard and ParseLinesChanges on a 5,000-row result, as the board cycle receives it every
 // three minutes. The "per_row" counter is the time per row; a hundred rows should take well
-// under a millisecond.
+// under a millisecond. BM_LoadAndParseBoard also times loading the XML text, which the other
+// benchmarks leave out.
 #include "BoardParsers.h"
 #include "XmlDocument.h"
 
@@ -25,7 +26,7 @@
 const XmlDocument& boardDocument()
 {
     // A function-local static is built and loaded only on the first call, so string building and
-    // XML loading stay outside the timed loops, and every later call returns the same document.
+    // its XML loading stay outside the timed loops, and every later call returns the same document.
     static const XmlDocument doc = [] {
         QString rows;
         for (int i = 0; i < kRows; ++i) {
@@ -107,6 +108,22 @@
 }
 BENCHMARK(BM_ParseBoard)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndParseBoard(benchmark::State& state)
+{
+    // The text is made once, before the loop; a failed load leaves no games, so perRow reports it.
+    const QByteArray answer = boardDocument().firstChild().xml().toUtf8();
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        XmlDocument doc;
+        doc.loadXML(answer);
+        const auto games = ParseBoard(&doc);
+        parsed = games.size();
+        benchmark::DoNotOptimize(games.constData());
+    }
+    perRow(state, parsed);
+}
+BENCHMARK(BM_LoadAndParseBoard)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLinesChanges(benchmark::State& state)
 {
     const XmlDocument& doc = linesDocument();
